The end-to-end runs write their path graphs in one order only: vertex 1 carries the mark, the numbers rise along the path, and every edge goes from the lower vertex to the higher one. The outcome should not depend on how vertices are numbered or in which order edges are listed, yet nothing checks this for the spreading and overflow cases. Please run the triangle, the star, short paths, a mark of 2, a marked vertex without edges, and the counts around 65535 in other vertex and edge orders as well, expecting the same outcome each time. Existing checks stay.

The path inputs come from two helpers that build TAMBRIL.DAT text directly. `path_marked_at_one` writes a 1 followed by zeros, then the edges as `i` and `i + 1`. `heavy_path` does the same for a path of 7 and puts 257 heavy vertices after it. Both return a finished string, so the graph exists only as text in the one order that the helper happens to write.

That order is very regular. The marked vertex is always number 1, the neighbours of a path vertex are always the numbers next to it, and each path edge names its lower end first. The star has its centre at vertex 1 and also lists each edge from the lower number. Among the triangle, the star and the paths, only the triangle has an edge that goes from a higher number to a lower one, namely 3 1.

The expected outcomes do not depend on that regularity. The cases describe marks that move along edges and counts that sum over all vertices, and neither notion involves the number a vertex happens to carry. If a graph is renumbered consistently, or its edge list is rearranged, the counts at every step must be the same, and so must the answer or the error.

A concrete example shows why the present order hides something. In the path of 10, the marks after 8 steps are at vertices 1, 3, 5, 7 and 9, which gives the expected 5. Vertex 10 is first marked at step 9, when the count is again 5. A program that ignored the last vertex entirely would therefore still print 5 for this input.

If the same path is numbered from the other end, the marks line becomes nine zeros and then a 1, and the edges become 10 9, 9 8 and so on down to 2 1. Now the only mark starts at vertex 10. The same faulty program would lose it at once and could not reach 5, while a correct program still answers 5. The triangle would catch this particular fault too, but it says little about long spreading or about the stop after step 5.

The overflow case gains something similar. With `heavy_path(65532)`, the last heavy mark is 65532 minus 65280, so 252. At step 6 the path has 4 marks, and a running total over rising vertex numbers only passes 65535 when that 252 is added. Numbered from the end, the 252 comes first, and the total passes 65535 at a path mark of 1. The outcome must be the same error 201 in SUM either way.

The cause of the gap is that the helpers return text, because text cannot be renumbered without parsing it again. I therefore want the helpers to return a small value with a vector of marks and a vector of edges, and one function that turns this value into the file's text. Reordering then becomes a transformation of the value, and the text format is written in one place for these graphs.

The alternative is to write the reordered inputs by hand beside the existing ones. That is possible for the triangle and the star, but not for 264 vertices, and a slip in a hand-written permutation would look like a failure of the program. I also considered a simulation in the test that computes expected counts for random graphs. It would duplicate the algorithm under test, including its end condition, whereas reordering reuses outcomes that are already stated.

I choose three rearrangements. The first numbers the vertices from the end, which moves the mark to the last vertex. The second gives the odd vertices the first numbers and the even ones the rest, so neighbours on a path are no longer adjacent numbers. The third keeps the numbering, lists the edges from last to first and swaps the two ends of each. Together they vary the mark positions, the neighbour distances, the edge direction and the order of the edge list.

The second numbering has to be a true permutation for both parities of N. For N = 7, vertices 1, 3, 5, 7 become 1 to 4 and vertices 2, 4, 6 become 5 to 7. For N = 6, the odd vertices become 1 to 3 and the even ones 4 to 6. The path of 6 then has the edges 1 4, 4 2, 2 5, 5 3 and 3 6, with the mark still at vertex 1, and the answer remains 3.

Renumbering only makes sense for edges whose ends lie within N, since a vertex above N has no mark to move. The graphs I pass all satisfy that. Cases that depend on the exact text, such as malformed numbers or odd line ends, do not belong in this form and stay as plain strings.

The existing path and overflow rows must keep sending the same bytes. For the path of 6 the new text is still 6, then 1 0 0 0 0 0, then 5, then the edges 1 2 to 5 6, each on its own line. For `heavy_path(65531)` it is still 264, the seven path marks, 256 marks of 255 and one of 251, then 6 and the path edges. Those rows only need to convert the graph to text, and their expected outcomes do not change.

The path of 2000 runs only in its present order. It spreads for 2000 steps, so it is probably the most expensive input here, and three more runs of it would cost time without showing anything that the path of 10 does not. The reordered paths of 6 and 10 still pass step 5, which is where a premature end would appear.

For the checking itself I go through `check_cases`, so each reordered input is run and compared exactly like the others, and a failure prints the input that was sent. Its message names only the rearrangement, so a `SCOPED_TRACE` with the graph's description has to surround it. The tests should then pin down 3 for the triangle, the star and the path of 6, 5 for the path of 10, 2 for the mark of 2, 1 for the marked vertex without edges, and both sides of the 65535 limit, in all three rearrangements.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "immutable_file.h"
@@ -36,29 +39,90 @@
   return text;
 }
 
+struct Edge {
+  int from;
+  int to;
+};
+
+// A graph before it is written down: the marks of vertices 1, 2, ... and the
+// edges in the order of the file.
+struct Graph {
+  std::vector<int> marks;
+  std::vector<Edge> edges;
+};
+
+struct GraphCase {
+  const char* what;
+  Graph graph;
+  std::string expected;
+};
+
+// The TAMBRIL.DAT that describes `graph`.
+std::string input_of(const Graph& graph) {
+  std::string text = std::to_string(graph.marks.size()) + "\n";
+  for (std::size_t i = 0; i < graph.marks.size(); ++i) text += (i > 0 ? " " : "") + std::to_string(graph.marks[i]);
+  text += "\n" + std::to_string(graph.edges.size()) + "\n";
+  for (const Edge& edge : graph.edges) text += std::to_string(edge.from) + " " + std::to_string(edge.to) + "\n";
+  return text;
+}
+
 // A path 1-2-...-length with only vertex 1 marked.
-std::string path_marked_at_one(int length) {
-  std::string text = std::to_string(length) + "\n1";
-  for (int i = 1; i < length; ++i) text += " 0";
-  text += '\n';
-  text += std::to_string(length - 1);
-  text += '\n';
-  for (int i = 1; i < length; ++i) text += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
-  return text;
+Graph path_marked_at_one(int length) {
+  Graph path;
+  path.marks.assign(length, 0);
+  path.marks[0] = 1;
+  for (int i = 1; i < length; ++i) path.edges.push_back({i, i + 1});
+  return path;
 }
 
 // The path 1-...-7 marked at 1, then 257 vertices without edges whose marks
 // add up to `fixed`.
-std::string heavy_path(int fixed) {
-  std::string text = "264\n1 0 0 0 0 0 0 " + marks_of(256, "255") + " " + std::to_string(fixed - 256 * 255) + "\n6\n";
-  for (int i = 1; i < 7; ++i) text += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
-  return text;
+Graph heavy_path(int fixed) {
+  Graph graph = path_marked_at_one(7);
+  graph.marks.insert(graph.marks.end(), 256, 255);
+  graph.marks.push_back(fixed - 256 * 255);
+  return graph;
+}
+
+// New numbers for the vertices 1 to `count`, each used once.
+int from_the_end(int vertex, int count) { return count + 1 - vertex; }
+int odd_before_even(int vertex, int count) {
+  return vertex % 2 == 1 ? (vertex + 1) / 2 : (count + 1) / 2 + vertex / 2;
+}
+
+// The same graph under other vertex numbers; every edge end must be a vertex.
+Graph renumbered(const Graph& graph, int (*new_number)(int vertex, int count)) {
+  const int count = static_cast<int>(graph.marks.size());
+  Graph result = graph;
+  for (int v = 1; v <= count; ++v) result.marks[new_number(v, count) - 1] = graph.marks[v - 1];
+  for (Edge& edge : result.edges) edge = {new_number(edge.from, count), new_number(edge.to, count)};
+  return result;
+}
+
+// The same graph with the last edge first and the two ends of each swapped.
+Graph with_edges_backwards(Graph graph) {
+  std::reverse(graph.edges.begin(), graph.edges.end());
+  for (Edge& edge : graph.edges) std::swap(edge.from, edge.to);
+  return graph;
 }
 
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const auto task = run_task(TAMBRIL_PROGRAM, "TAMBRIL.DAT", c.input, "TAMBRIL.SOL");
     EXPECT_EQ(describe(task), c.expected) << c.what << "\ninput:\n" << c.input;
+  }
+}
+
+// Neither the numbers of the vertices nor the order of the edges may change
+// the outcome.
+void check_in_other_orders(const std::vector<GraphCase>& cases) {
+  for (const GraphCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_cases({
+        {"vertices numbered from the end", input_of(renumbered(c.graph, from_the_end)), c.expected},
+        {"odd vertices numbered before even ones", input_of(renumbered(c.graph, odd_before_even)), c.expected},
+        {"edges listed backwards", input_of(with_edges_backwards(c.graph)), c.expected},
+    });
   }
 }
 
@@ -69,10 +133,10 @@
       {"edge 1-2 alternates", "2\n1 0\n1\n1 2\n", answer(1)},
       {"triangle fills up", "3\n1 0 0\n3\n1 2\n2 3\n3 1\n", answer(3)},
       {"star with marked leaves", "4\n0 1 1 1\n3\n1 2\n1 3\n1 4\n", answer(3)},
-      {"path of 6 still spreading after step 5", path_marked_at_one(6), answer(3)},
+      {"path of 6 still spreading after step 5", input_of(path_marked_at_one(6)), answer(3)},
       // Ending at step 5 would give 3: the count of 5 comes at step 8.
-      {"path of 10 spreads past step 5", path_marked_at_one(10), answer(5)},
-      {"path of 2000 spreads for 2000 steps", path_marked_at_one(2000), answer(1000)},
+      {"path of 10 spreads past step 5", input_of(path_marked_at_one(10)), answer(5)},
+      {"path of 2000 spreads for 2000 steps", input_of(path_marked_at_one(2000)), answer(1000)},
       {"mark 2 never changes and never spreads", "2\n2 0\n1\n1 2\n", answer(2)},
       {"mark 2 beside marks that spread", "4\n1 2 0 0\n3\n1 2\n2 3\n3 4\n", answer(2)},
       {"only marks above 1, no step-1 end", "2\n3 0\n0\n", answer(3)},
@@ -82,6 +146,17 @@
       {"a loop beside an edge", "2\n1 0\n2\n1 1\n1 2\n", answer(1)},
       {"repeated edges", "2\n1 0\n3\n1 2\n2 1\n1 2\n", answer(1)},
       {"edges to vertices above N have no effect", "2\n1 0\n2\n1 2000\n2 1999\n", answer(0)},
+  });
+}
+
+TEST(TambrilRun, VertexAndEdgeOrderDoNotMatter) {
+  check_in_other_orders({
+      {"triangle", {{1, 0, 0}, {{1, 2}, {2, 3}, {3, 1}}}, answer(3)},
+      {"star with marked leaves", {{0, 1, 1, 1}, {{1, 2}, {1, 3}, {1, 4}}}, answer(3)},
+      {"path of 6", path_marked_at_one(6), answer(3)},
+      {"path of 10", path_marked_at_one(10), answer(5)},
+      {"mark 2 between a mark 1 and the rest", {{1, 2, 0, 0}, {{1, 2}, {2, 3}, {3, 4}}}, answer(2)},
+      {"a marked vertex without edges", {{1, 1, 0}, {{2, 3}}}, answer(1)},
   });
 }
 
@@ -138,6 +213,11 @@
       // A path of 7 marked at one end has 3 marks out up to step 5, and 4 at
       // the even steps from step 6 on: the overflow comes while the marks
       // are still spreading, and never in the state the loop ends on.
+      {"an overflow after step 5", input_of(heavy_path(65532)), error_in_sum(201)},
+      {"a count of 65535 after step 5", input_of(heavy_path(65531)), answer(65535)},
+  });
+  // The total passes the limit at another vertex when the numbers change.
+  check_in_other_orders({
       {"an overflow after step 5", heavy_path(65532), error_in_sum(201)},
       {"a count of 65535 after step 5", heavy_path(65531), answer(65535)},
   });
